The tests for the amicable check window follow only one path through its result look: a tick first, then a cross beside it. A cross from the first check is never looked at, nor is a cross followed by a tick. After a reset only the focus is checked, and after the narrow return only the focus and the first box. A number or picture left over from an earlier check would therefore go unnoticed and mislead the user. Please cover both of these orders, and check that reset and narrow return empty both boxes and remove both pictures.

The comment at the top of this test file makes a clear statement about the window: typed text and shown pictures stay from one check to the next until a reset or a return. That sentence has two halves, and the tests hold the program to only part of each. I want every claim in it to have a check that fails when the claim stops being true.

The first half is about what stays. `ResultLookWithBothPictures` checks 220 and 284, finds something other than the background at 1980 twips, then types a 5 into `Text2` and checks again. The tick from the first check remains and the cross joins it. That is one order out of two. If the program hid an earlier cross whenever it showed a tick, this test would still pass, because its cross always comes last.

It also means that the test never sees a cross without a tick. A program that showed both frames for every pair that is not amicable would satisfy the final samples, since by then the tick frame is expected anyway. The first check of a fresh window has to be a pair that is not amicable for that mistake to show.

The second half is about what goes away. In the focus test, a click on `Command2` is followed only by a check that the focus is in `Text1`. Suppose the reset left the boxes as they were. The next `runCheck` would append to them, giving 220220 and 284284, and nothing in the lines that follow reads the boxes before `Command3` is clicked. The narrow return is a little better off: `Text1` is checked for being empty, but `Text2` is not. Neither action is followed by a look at the pictures in that test.

The colour samples are the right tool for the pictures, because they check what is really drawn. I considered asking the model whether the picture controls are visible, which `ViewProgram` makes possible through `model`. That would need the names of the picture controls, which these tests do not use, and it would bypass the drawing that this file exists to check. Staying with points also keeps the new checks consistent with the two look tests.

The points that tell a shown picture from a hidden one already exist, but they sit inside two separate literal lists. The opening look has 1500 and 5500 twips for the missing tick and cross, and the result look has 360 and 3960 twips for the black frame borders. Copying them into more tests would spread the same numbers around. I therefore name the four samples once, as `kTick`, `kNoTick`, `kCross` and `kNoCross`, and build from them the four combinations that the tests need. `kBothPictures` also keeps the points between and below the frames.

The bottom row of the result look gets the same treatment in `kResultButtons`: the reset button, the narrow return with its left border, and the point at 7889 twips where its right border is cut off. Today these are sampled only after the second check. With a shared list I can ask for them right after the first check as well, whether it brought a tick or a cross. The remark about the border lying 165 twips beyond the edge moves along with its sample.

The existing checks have to survive this regrouping unchanged in strength. The single comparison at 5500 twips after the tick uses the same point and the same colour as `kNoCross`, so `kTickAlone` takes its place and adds the frame border at 360 twips. The `EXPECT_NE` at 1980 twips stays as it is, because it is the check that something is drawn inside the frame, which a border sample cannot tell.

For the boxes I add a small helper, `boxText`, that reads the `QLineEdit` itself. The model holds the text too, but `WindowView` copies text between the widget and the model, and a failure to clear the widget is exactly what a user would see. The present empty check on `Text1` already reads the widget through the same cast, so the helper gives that cast a name and lets `Text2` use it. Comparing with a string also makes a failure print the leftover number, where `isEmpty` would only print false.

The cross on its own comes from 220 and 285. The proper divisors of 220 add up to 284, not 285, so the pair is not amicable. The expected result is plain background at 1500 twips, a black border at 3960 twips and the result buttons in the bottom row. I also walk the Tab order there, because the five stops from `Text1` to `Command3` should be the same whichever picture a check brings.

The reverse order needs a pair that starts wrong and becomes right by typing more, since keys are added after what the boxes hold. With 220 and 28 the check gives the cross alone. Typing a 4 into `Text2` makes it 284, and the next check should put the tick beside the cross that is already there. An empty first argument to `runCheck` sends no keys to `Text1`, so 220 stays. After that second check I compare both boxes with 220 and 284, which pins down that checking leaves the numbers in place. The existing test gets the same assurance with 2845, read before its second check.

The reset check carries on from that state, because a reset is most demanding when both frames are up. After the click on `Command2`, both places should show the light green background and the samples in `kAlwaysShown` should hold as before. I then check 220 and 285 again and expect the cross alone. If the reset had left 220 and 284 in the boxes, the typed digits would land after them. If it had hidden the tick only until the next check, the tick would come back here and the sample at 1500 twips would fail.

The narrow return gets its own test with the usual order: 220 and 284 first, then a 5 to make 2845. `Command3` of this window returns, and `Command3` of the menu opens the window again, just as the focus test does it. The window class has one instance that is made at its first use and discarded only when it is closed through its frame, so the reopened window is the same object. That is precisely why leftover pictures are possible and worth a check. Both places should then be background.

There is one thing I deliberately leave unclaimed. The text at the top says that numbers and pictures go at a reset or a return, but it does not say which buttons the bottom row then shows. It is probably the full-width return again, but that still has to be checked against the window's handlers, so I sample only the picture places and the controls that are always shown. The same text lists what the tests look at, and the numbers in the boxes now belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Drives the window Form3 as a user would, by typing two numbers and clicking its buttons, and
- * checks the Tab order, the focus and the colours of single points. A check turns the opening
- * look, with one full-width return button, into a result look with reset and narrow return
- * buttons. Each test opens the window in a ViewProgram of its own, because typed text and shown
- * pictures stay from one check to the next until a reset or a return.
+ * checks the Tab order, the focus, the numbers in the boxes and the colours of single points. A
+ * check turns the opening look, with one full-width return button, into a result look with reset
+ * and narrow return buttons. Each test opens the window in a ViewProgram of its own, because typed
+ * text and shown pictures stay from one check to the next until a reset or a return.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   typeInto(program, "Text1", first);
   typeInto(program, "Text2", second);
   program.click(kCheck, "Command1");
+}
+
+// The text that a number box shows, read from its widget as the user sees it.
+std::string boxText(ViewProgram& program, std::string_view control) {
+  return qobject_cast<QLineEdit*>(program.widget(kCheck, control))->text().toStdString();
 }
 
 // The controls that the focus visits, from the one that has it, until it is back there.
@@ -68,6 +73,8 @@
   EXPECT_EQ(program.focusedControl(kCheck), "Text1");
   runCheck(program, "220", "284");
   program.click(kCheck, "Command2");
+  EXPECT_EQ(boxText(program, "Text1"), "");
+  EXPECT_EQ(boxText(program, "Text2"), "");
   EXPECT_EQ(program.focusedControl(kCheck), "Text1");
   runCheck(program, "220", "284");
   program.click(kCheck, "Command3");
@@ -77,7 +84,8 @@
   program.click("menu", "Command3");
   EXPECT_TRUE(program.view(kCheck).isVisible());
   EXPECT_EQ(program.focusedControl(kCheck), "Text1");
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(program.widget(kCheck, "Text1"))->text().isEmpty());
+  EXPECT_EQ(boxText(program, "Text1"), "");
+  EXPECT_EQ(boxText(program, "Text2"), "");
 }
 
 // A point of the window, in twips from its top left corner, with the colour expected there.
@@ -116,6 +124,32 @@
     {"right of the start button", 7700, 2000, kLightGreen},
 };
 
+// A shown picture is told by the black border of its frame, a hidden one by the window background
+// in its place.
+const Sample kTick{"tick frame's left border", 360, 4000, kBlack};
+const Sample kNoTick{"no tick", 1500, 4000, kLightGreen};
+const Sample kCross{"cross frame's left border", 3960, 4000, kBlack};
+const Sample kNoCross{"no cross", 5500, 4000, kLightGreen};
+
+const std::vector<Sample> kNoPictures{kNoTick, kNoCross};
+const std::vector<Sample> kTickAlone{kTick, kNoCross};
+const std::vector<Sample> kCrossAlone{kNoTick, kCross};
+const std::vector<Sample> kBothPictures{
+    kTick,
+    kCross,
+    {"between the frames", 3780, 4000, kLightGreen},
+    {"below the frames", 2000, 5400, kLightGreen},
+};
+
+// The bottom row after a check, whichever picture the check brought.
+const std::vector<Sample> kResultButtons{
+    {"reset button", 300, 6900, kGreen},
+    {"narrow return's left border", 5040, 6900, kBlack},
+    {"narrow return", 5400, 6900, kLightYellow},
+    // Its border lies 165 twips beyond the right edge: cut off.
+    {"narrow return at the right edge", 7889, 6900, kLightYellow},
+};
+
 TEST(AmicableCheckView, OpeningLook) {
   ViewProgram program;
   program.open(kCheck);
@@ -125,9 +159,8 @@
   expectColours(program, kAlwaysShown);
   // No check has run yet, so the places of the tick and the cross show plain background, and the
   // yellow return button reaches across both ends of the bottom row.
-  expectColours(program, {{"no tick", 1500, 4000, kLightGreen},
-                          {"no cross", 5500, 4000, kLightGreen},
-                          {"full-width return, left", 300, 6900, kLightYellow},
+  expectColours(program, kNoPictures);
+  expectColours(program, {{"full-width return, left", 300, 6900, kLightYellow},
                           {"full-width return, right", 7800, 6900, kLightYellow}});
 }
 
@@ -138,27 +171,63 @@
   const QImage afterTick = program.picture(kCheck);
   // Asks only for something other than the background, so the picture's own colours do not matter.
   EXPECT_NE(afterTick.pixelColor(1980 / ui::kTwipsPerPixel, 4000 / ui::kTwipsPerPixel), kLightGreen);
-  EXPECT_EQ(afterTick.pixelColor(5500 / ui::kTwipsPerPixel, 4000 / ui::kTwipsPerPixel), kLightGreen);
+  expectColours(program, kTickAlone);
+  expectColours(program, kResultButtons);
   // A check leaves the numbers in the boxes, so the 5 typed next lands after 284.
   program.view(kCheck).widget("Text2")->setFocus();
   QTest::keyClick(program.widget(kCheck, "Text2"), Qt::Key_5);
+  EXPECT_EQ(boxText(program, "Text2"), "2845");
   program.click(kCheck, "Command1");  // 220 and 2845: the cross beside the tick
   expectColours(program, kAlwaysShown);
   // Both frames are there because nothing was reset between the checks: the tick stays from the
   // first and the cross comes with the second.
-  expectColours(program, {{"tick frame's left border", 360, 4000, kBlack},
-                          {"cross frame's left border", 3960, 4000, kBlack},
-                          {"between the frames", 3780, 4000, kLightGreen},
-                          {"below the frames", 2000, 5400, kLightGreen},
-                          {"reset button", 300, 6900, kGreen},
-                          {"narrow return's left border", 5040, 6900, kBlack},
-                          {"narrow return", 5400, 6900, kLightYellow},
-                          // Its border lies 165 twips beyond the right edge: cut off.
-                          {"narrow return at the right edge", 7889, 6900, kLightYellow}});
+  expectColours(program, kBothPictures);
+  expectColours(program, kResultButtons);
   // The button starts at 5040 twips and is 3015 wide, so it ends at 8055, past the window's 7890.
   // Its geometry keeps the full width although the window cuts off the rest.
   EXPECT_GT(program.widget(kCheck, "Command3")->geometry().right(), program.view(kCheck).width());
   EXPECT_EQ(program.widget(kCheck, "Command3")->geometry().width(), 3015 / ui::kTwipsPerPixel);
 }
 
+TEST(AmicableCheckView, ResultLookWithTheCrossAlone) {
+  ViewProgram program;
+  program.open(kCheck);
+  runCheck(program, "220", "285");
+  expectColours(program, kAlwaysShown);
+  expectColours(program, kCrossAlone);
+  expectColours(program, kResultButtons);
+  // The cross brings the same buttons as the tick, so the Tab order is the same too.
+  program.view(kCheck).widget("Text1")->setFocus();
+  EXPECT_EQ(tabCycle(program), (Names{"Text1", "Text2", "Command1", "Command2", "Command3"}));
+}
+
+TEST(AmicableCheckView, TickJoinsAnEarlierCrossUntilTheReset) {
+  ViewProgram program;
+  program.open(kCheck);
+  runCheck(program, "220", "28");
+  expectColours(program, kCrossAlone);
+  runCheck(program, "", "4");  // 220 and 284: the tick beside the cross
+  EXPECT_EQ(boxText(program, "Text1"), "220");
+  EXPECT_EQ(boxText(program, "Text2"), "284");
+  expectColours(program, kBothPictures);
+  program.click(kCheck, "Command2");
+  expectColours(program, kAlwaysShown);
+  expectColours(program, kNoPictures);
+  // The next check shows its own picture only; the tick from before the reset stays away.
+  runCheck(program, "220", "285");
+  expectColours(program, kCrossAlone);
+}
+
+TEST(AmicableCheckView, NarrowReturnTakesBothPicturesAway) {
+  ViewProgram program;
+  program.open(kCheck);
+  runCheck(program, "220", "284");
+  runCheck(program, "", "5");  // 220 and 2845
+  expectColours(program, kBothPictures);
+  program.click(kCheck, "Command3");
+  program.click("menu", "Command3");
+  expectColours(program, kAlwaysShown);
+  expectColours(program, kNoPictures);
+}
+
 }  // namespace
